The list view of the word detail study puts every word of the unit on one scrolling page, and the scroll bar is the only way to reach a particular word. In a long unit that means reading past row after row.

The list page should offer a search by spelling or meaning, ignoring letter case. Typing should bring the first match to the top of the page as far as the page can scroll, and mark its row. The user should be able to step through further matches, going round at the end, and see how many there are. Each rebuilt list should start with an empty search.

The list page is built from two parts in one vertical layout: `listBar` at the bottom and, at index 0, the scroll area `WordListBox`, whose content widget `box` holds all the rows. Once `box` is handed over with `setWidget`, the page is finished, and nothing in the fixed parts relates to a single word. `lbl_wordtotal` can tell the user that a unit has eighty words, but to see the sixtieth they have to scroll there by eye. With up to five example sentences per word, that is a long way.

What is needed is a small search on this page. The data for it is already in the window: `m_english` and `m_chinese` hold the unit's words and meanings in list order, and `addWordListRow` takes the same index `v` that addresses both lists. A match on index `v` is therefore a match on the row built for `v`, and no extra table of rows has to be kept.

I prefer jumping to a match over filtering the list. Filtering would mean hiding rows and closing the gaps, but the rows are children of `box` placed at absolute positions, with `y` running from one to the next. Hiding some of them would leave holes unless everything below were moved or the page were built again, and a rebuild is slow enough that it has its own progress overlay. Jumping leaves all the geometry alone and also keeps the neighbouring words in view.

The next question is where the field goes. `listBar` looks like the obvious place, but its events pass through the window's `eventFilter`, and its two buttons are probably positioned from there through `placeButtons`. A field put into that bar could end up under a button in a narrow window. So I give the search its own strip, 40 pixels high, with an ordinary horizontal layout, and add it to the panel's layout just before `listBar`. `WordListBox` still goes in at index 0, so the order from top to bottom is list, search strip, bar.

This has one visible cost: the scroll area becomes 40 pixels lower than it is today, because it takes whatever height the fixed widgets leave. Its width does not depend on the strip, and the rows are laid out by the viewport's width, so their wrapping is not affected. The comments that describe the bar as the only fixed item, or as the only thing taking height, become wrong and have to be reworded.

To move to a row I need its vertical extent. The row's widgets carry the suffix built from `v` and the word's position, and both `btn_shengci` and `separator` occur once per row. The button sits 10 pixels below the row's top and the separator closes the row, so these two give the range. The suffix expression now has a second user, so I move it into `rowSuffix`. That way the search and `addWordListRow` cannot drift apart in how they spell the names.

The class declaration stays as it is, so the new state has to live somewhere else. The yellow mark beside the found row is a good carrier: it is a child of `box`, and its `Tag` property can hold the index of the word last found, in the same way as other widgets here carry a `Tag`. When the old scroll area is deleted, the mark and its index go with it. A new list then starts at -1 without any separate reset, and no index from an earlier page can survive.

There are two ways into the search. A change of the text always starts from the first match, because the user is still describing what they want. Return or the button 下一个 goes on from the stored index. `std::upper_bound` suits this, since the match list is in ascending order: with -1 it gives the first match, with a stored index the next greater one, and when it reaches the end I go back to the beginning. A single match simply leads back to itself.

Take a unit with apple, grape and pineapple at indexes 0, 1 and 2. At present there is nothing to type into, and pineapple is reached only by scrolling. With the search, entering "app" gives the matches 0 and 2, the page goes to apple, and the label reads 第1处，共2处. Return stores index 2 and shows 第2处，共2处, and another Return wraps to apple. "APP" gives the same matches, because both comparisons use `Qt::CaseInsensitive`.

For the geometry, suppose a matching row has its `btn_shengci` button at y 500 and its separator at y 640. The row's top is then 490, the mark gets the rectangle (0, 490, 4, 150), and the vertical scroll bar is set to 490. Near the end of the page that value may lie above the scroll bar's maximum. `QScrollBar` limits it, so the row appears lower in the viewport but is still on the page, and there the mark is what tells the user which row was meant.

An empty field has to count as no search, because every string contains the empty string and the page would otherwise mark the first word. `matchingWords` therefore returns nothing for empty text, and the field's text is trimmed first, so spaces alone behave the same way. In both cases the mark is hidden, the button is disabled and the label is blank. Text that matches nothing shows 未找到 and leaves the scroll position where it is.

The field itself outlives the list, since it belongs to the fixed parts, so `BuildWordList` has to clear it. I do that after `setWidget(box)`. Clearing a non-empty field emits `textChanged`, and the handler then looks for the mark in `WordListBox->widget()`, which by that point is the new, complete content. On the first build the field is already empty and no signal is sent. The user cannot type any earlier, because the panel is hidden until `BuildWordList` runs, and the build does not return to the event loop before it is done.

The mark is created after the loop over the words, so it lies above the row widgets in stacking order. It is 4 pixels wide at x 0, and the only thing there should be the blank label that starts each row, so no text is covered. It is hidden explicitly before `box` is handed over, because otherwise it would be shown together with its parent.

A test should build a list, enter text that matches two words, and check the mark's geometry, the label and the wrap after the second Return. It should also search by a meaning, search in another letter case, and check that a text without matches hides the mark and does not move the scroll bar. A last case should call `BuildWordList` again with text still in the field, and expect an empty field, a hidden mark and a disabled button.

@@ -8,13 +8,17 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,10 +55,46 @@
     return b;
 }
 
+// The ending "v_position" of the object names in word `v`'s row.
+QString rowSuffix(int v, int position)
+{
+    return QString::number(v) + u'_' + QString::number(position);
+}
+
+// The indexes, in list order, of the words whose spelling or meaning contains `text` in any
+// letter case. Empty text matches no word.
+QList<int> matchingWords(const QStringList &english, const QStringList &chinese, const QString &text)
+{
+    QList<int> found;
+    if (text.isEmpty())
+        return found;
+    for (int v = 0; v < english.size(); ++v) {
+        if (english.at(v).contains(text, Qt::CaseInsensitive)
+            || chinese.value(v).contains(text, Qt::CaseInsensitive))
+            found.append(v);
+    }
+    return found;
+}
+
+// Puts `mark` beside the row whose names end in `suffix` and scrolls the row to the top of the
+// page, or as near to it as the end of the page allows.
+void showFoundRow(QScrollArea *list, QFrame *mark, const QString &suffix)
+{
+    const QWidget *box = list->widget();
+    const auto *add = box->findChild<QToolButton *>(u"btn_shengci"_s + suffix);
+    const auto *line = box->findChild<QFrame *>(u"separator"_s + suffix);
+    // The button lies 10 pixels below the row's top; the separator closes the row.
+    const int top = add->y() - 10;
+    mark->setGeometry(0, top, 4, line->y() - top);
+    mark->show();
+    list->verticalScrollBar()->setValue(top);
+}
+
 } // namespace
 
-// Builds the list panel's fixed parts: the hidden dark-grey panel, a 48-pixel bar with the word
-// total and two buttons, and the hidden progress overlay `pnlhide`. The scroll area with the rows
+// Builds the list panel's fixed parts: the hidden dark-grey panel, a 40-pixel strip for finding a
+// word, a 48-pixel bar with the word total and two buttons, and the hidden progress overlay
+// `pnlhide`. The scroll area with the rows
 // is not made here; `BuildWordList` makes it anew on each call.
 void Tfrmwordstudy::buildListView()
 {
@@ -81,12 +121,58 @@
     // The bar's events also pass through this window's `eventFilter`.
     listBar->installEventFilter(this);
 
-    // For now the bar is the layout's only item; once the scroll area is inserted at index 0, the
-    // bar sits at the bottom.
+    auto *findBar = new QWidget(pnl_wordlistinfo);
+    findBar->setObjectName(u"pnllistfind"_s);
+    findBar->setFixedHeight(40);
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(u"edt_listfind"_s);
+    findEdit->setPlaceholderText(u"查找单词或词义"_s);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(240);
+    auto *findNext = new QPushButton(u"下一个"_s, findBar);
+    findNext->setObjectName(u"btn_listfind"_s);
+    findNext->setFixedSize(96, 32);
+    findNext->setEnabled(false);
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(u"lbl_listfind"_s);
+    setTextColor(findResult, Qt::yellow);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(8, 0, 8, 0);
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findResult, 1);
+
+    // The mark's "Tag" is the index of the word last found. `next` goes on from there and round
+    // to the first match after the last one; otherwise the first match is taken.
+    const auto find = [this, findEdit, findNext, findResult](bool next) {
+        auto *mark = WordListBox->widget()->findChild<QFrame *>(u"listfindmark"_s);
+        const QString text = findEdit->text().trimmed();
+        const QList<int> found = matchingWords(m_english, m_chinese, text);
+        findNext->setEnabled(!found.isEmpty());
+        if (found.isEmpty()) {
+            mark->hide();
+            findResult->setText(text.isEmpty() ? QString() : u"未找到"_s);
+            return;
+        }
+        const int last = next ? mark->property("Tag").toInt() : -1;
+        auto it = std::upper_bound(found.begin(), found.end(), last);
+        if (it == found.end())
+            it = found.begin();
+        mark->setProperty("Tag", *it);
+        findResult->setText(u"第%1处，共%2处"_s.arg(it - found.begin() + 1).arg(found.size()));
+        showFoundRow(WordListBox, mark, rowSuffix(*it, m_positions.value(*it)));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+
+    // For now the find strip and the bar are the layout's only items; once the scroll area is
+    // inserted at index 0, they sit below it, the bar at the bottom.
     auto *layout = new QVBoxLayout(pnl_wordlistinfo);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // WordListBox takes index 0 each time the list is built.
+    layout->addWidget(findBar);
     layout->addWidget(listBar);
 
     // `pnlhide` is a child of the panel but is not in its layout, so `BuildWordList` sets its
@@ -131,7 +217,7 @@
     WordListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     WordListBox->setWidgetResizable(false);
     fillDarkGrey(WordListBox->viewport());
-    // Stretch 1 lets the scroll area take all the height the 48-pixel bar leaves.
+    // Stretch 1 lets the scroll area take all the height the find strip and the bar leave.
     static_cast<QVBoxLayout *>(pnl_wordlistinfo->layout())->insertWidget(0, WordListBox, 1);
     // Shown and laid out now: the rows are placed by the viewport's width.
     WordListBox->show();
@@ -168,8 +254,19 @@
     }
     // The final height is the bottom of the last row plus a 20-pixel margin.
     box->resize(box->width(), y + 20);
+    // The mark beside the word last found; hidden until a search finds one.
+    auto *mark = new QFrame(box);
+    mark->setObjectName(u"listfindmark"_s);
+    mark->setProperty("Tag", -1);
+    mark->setAutoFillBackground(true);
+    QPalette yellow = mark->palette();
+    yellow.setColor(QPalette::Window, Qt::yellow);
+    mark->setPalette(yellow);
+    mark->hide();
     // Handed over filled, so that the page shows with all its rows.
     WordListBox->setWidget(box);
+    // A search left from the previous list ends here; its handler needs the new page in place.
+    pnl_wordlistinfo->findChild<QLineEdit *>(u"edt_listfind"_s)->clear();
     // The progress bar lives only for this build; it is added to the overlay's layout each time
     // and deleted here.
     delete progress;
@@ -182,7 +279,7 @@
 // position and empty text for a missing word.
 void Tfrmwordstudy::addWordListRow(QWidget *box, int v, int &y)
 {
-    const QString suffix = QString::number(v) + u'_' + QString::number(m_positions.value(v));
+    const QString suffix = rowSuffix(v, m_positions.value(v));
     const QString word = m_english.value(v);
     const QString meaning = m_chinese.value(v);
     const int boxWidth = box->width();
